The UV snapper tests build their hand-made graph with every side set joined to the pyramid's apex, so the graph is always one connected cluster. Nothing in them shows that separate parts of a graph are clustered, directed, grouped and released independently. Please cover graphs that fall into two parts, including a set that joins both parts. Also pin that a pair's kind outranks its number of open arcs, and in the reference-plane cases use a base corner that really lies on the first side. Every check made today must stay.

The fixture `apex_graph` makes one surface-set node per side and one vertex node for the apex, then joins the apex to every set in a loop over `sets`. Whatever a test does afterwards, the graph it starts from is a star around one vertex node, and a star is always connected. `DirectsTheApexGraph` therefore expects a single cluster, and the grouping test expects a single group of four sides.

That leaves a real gap. The snapper's job is done per cluster, yet a version that threw every node into one cluster would satisfy the present checks. The same goes for a grouping step that merged all the surfaces of the snapper without looking at the clusters. The grouping test is named `GroupClustersMakesOneGroupPerCluster`, but with one cluster it cannot tell "one group per cluster" from "one group".

The smallest way to get a disconnected graph is to let the fixture share the sets between two vertex nodes. I give the constructor a count, `at_apex`, of the sets that meet the apex, and it defaults to 4. The sets after those are joined to the node of a base corner instead. With the default no corner node is made and the arcs are created in the same order as now, so tests that construct `apex_graph g;` get the same graph. The count comes before the offsets in the parameter list, because most of the new cases want a different split and the default offsets.

The corner has to be a sensible one, although clustering itself depends only on the arcs. The pyramid's last two sides share the base corner at (-1, 1, 0), so a split of two and two, or of three and one, gives the corner node only sides that really pass through it. I look the vertex up by its position and not by its index in the vertex list, since a position says which corner is meant. An index depends on the order in which the topology walk happens to list the vertices.

That lookup also repairs a weak spot in `ReferencePlanesTakeTheirArcs`. The case with a second vertex currently takes the first listed vertex that is not the apex, and nothing there ensures that this vertex lies on side 0. The corner at (-1, -1, 0) does lie on it. The expected numbers of in nodes, 2, 0 and 0, stay as they are, because the set still has the same two neighbours in the same rows.

For directing, I want one check that works for any shape of graph. In a fully directed graph no arc is undirected, and each arc of a node shows up in exactly one of that node's in and out lists, so the in and out degrees add up to the node's degree. I put both conditions in a fixture helper and use it in the apex test in place of the loop over the arcs. The apex test keeps its in degree of 3 and its out degree of 1, so it only gains a condition.

The split graphs then go through a small table. With two sets at each vertex, the present loop would give one star with four arcs and one cluster; the new constructor gives two stars with two arcs each, and I expect two clusters. With three sets at the apex, the fourth set and the corner form a second cluster with a single arc. For these shapes I do not state which way each arc points. The apex test fixes the split only for a vertex with four sets, and I would be guessing for fewer.

The third row joins the parts again. The third set meets the corner and also gets an arc to the apex, which makes it a bridge, so the expected count is one cluster. This matters because it shows that the cluster count follows connectivity and not the number of vertex nodes. It also gives a set with two arcs, where the degree sum is 2 instead of 1.

The grouping test becomes a loop over the splits 4, 3 and 2. For a split of 2, sides 0 and 1 must share a group of two represented by side 0, and sides 2 and 3 a group of two represented by side 2. For a split of 3, side 3 stays in a group of one and represents itself. For a split of 4, the checks are the ones made today: four members, one group, side 0 as the representative. The member count also proves that the groups are separate, since a merged group would report four.

The apex still gets a surface domain on the first side, and in every split it must end as a point on that side to within 1e-12. The corner node gets no domain, so it is free. The vertex node's interface says that fixing a free domain changes nothing, so I expect the corner to stay free and its vertex to remain at (-1, 1, 0). That covers the other half of the comment about vertex nodes being fixed where their domain allows.

The pair ordering deserves its own test. The name of the existing one says kind first and open arcs second, and a table row that compares a set with one open arc against the apex with three would also pass if the arcs were compared first. The telling case is one where the two keys disagree. I build a set of one surface with two open arcs, a set of two surfaces with no open arc, and a corner node with one open arc. The first must still come before both others, while a single-surface set with one open arc comes before it.

I state the four open-arc counts explicitly in that test: 1, 2, 0 and 1. Without them a mistake in setting up the arcs could make the two keys agree again, and the comparisons would pass without proving anything. The comparisons run in both argument orders, so a comparison that always favoured its first argument would be caught.

The last gap is the life of the clusters and of the graph. Forming the clusters twice on a split graph must still give two, because the second call replaces the first result. Clearing must then leave null node and arc lists, no clusters, no snap node on either vertex, and one use on each side surface. The fixture's destructor clears once more afterwards. That is safe, because the snapper's `clear` is documented to do nothing when it has no lists.

I considered a second fixture with two pyramids, or a body with two apexes. It would need a new model and a second set of groups, while the snapper sees only nodes and arcs, so it would add setup without testing more of the clustering. Splitting the existing sides keeps the tests short and the geometry familiar. The only other thing the fixture needs is `<cstddef>` for the new `std::size_t` parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,21 @@
 
 // The unstable-vertex graph of the pyramid's apex by hand: a surface-set
 // node per side (each side its own group and representative), the apex's
-// vertex node, and an open arc from the apex to every set. The snapper
-// takes the one use each node and arc gets and gives it back in clear.
+// vertex node, and an open arc from the apex to each of the first at_apex
+// sets. The sets after those meet the base corner that the last two sides
+// share instead, which splits the graph into two parts. The snapper takes
+// the one use each node and arc gets and gives it back in clear.
 struct apex_graph {
     pyramid p;
     hand_graph_snapper snapper{p.body};
     std::vector<ZM_UVSurfSnap*> sets;
     ZM_UVertSnap* vertex_node = nullptr;
+    ZM_UVertSnap* corner_node = nullptr;  // null when every set meets the apex
     VOID_LIST nodes;
     VOID_LIST arcs;
 
-    explicit apex_graph(const std::array<double, 4>& offsets = {4e-6, -3e-6, 2e-6, -5e-6})
+    explicit apex_graph(std::size_t at_apex = 4,
+                        const std::array<double, 4>& offsets = {4e-6, -3e-6, 2e-6, -5e-6})
         : p(offsets) {
         for (SURFACE* side : p.sides) {
             auto* group = new ATTRIB_ZM_UVERTEX_GROUP(side, new GROUP);
@@ -57,8 +62,11 @@
             sets.push_back(take(new ZM_UVSurfSnap(side)));
         }
         vertex_node = take(new ZM_UVertSnap(p.apex));
-        for (ZM_UVSurfSnap* set : sets) {
-            join(vertex_node, set);
+        if (at_apex < sets.size()) {
+            corner_node = take(new ZM_UVertSnap(base_corner(-1, 1)));
+        }
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            join(i < at_apex ? vertex_node : corner_node, sets[i]);
         }
     }
     ~apex_graph() { snapper.clear(); }
@@ -79,6 +87,29 @@
         arcs.add(arc);
     }
     void hand_over() { snapper.take_graph(nodes, arcs); }
+    // The vertex of the base at (x, y, 0); null when there is none.
+    VERTEX* base_corner(double x, double y) const {
+        ENTITY_LIST vertices;
+        get_vertices(p.body, vertices);
+        for (int i = 0; i < vertices.count(); ++i) {
+            auto* v = static_cast<VERTEX*>(vertices[i]);
+            if ((v->geometry()->coords() - QOR::position(x, y, 0)).len() < 1e-12) {
+                return v;
+            }
+        }
+        return nullptr;
+    }
+    // No arc is open, and the in and out nodes of each node account for all
+    // its arcs.
+    void expect_directed() const {
+        for (int i = 0; i < arcs.count(); ++i) {
+            EXPECT_NE(static_cast<ZM_GArc*>(arcs[i])->direction(), ZM_GARC_UNDIRECTED) << i;
+        }
+        for (int i = 0; i < nodes.count(); ++i) {
+            const auto* node = static_cast<ZM_GNode*>(nodes[i]);
+            EXPECT_EQ(node->in_degree() + node->out_degree(), node->degree()) << i;
+        }
+    }
     std::vector<Node_Pair> pairs() const {
         std::vector<Node_Pair> out;
         for (int i = 0; i < nodes.count(); ++i) {
@@ -122,6 +153,33 @@
     g.hand_over();
 }
 
+// The kind of a pair counts before its open arcs: a set of one surface with
+// two open arcs still comes before a set of several with none and before a
+// vertex node with one.
+TEST(SolverUVSnapper, KindOutweighsOpenArcs) {
+    apex_graph g(3);
+    g.sets[3]->add_surface(g.p.sides[2]);
+    g.join(g.corner_node, g.sets[2]);
+    ZM_GArc* arc = nullptr;
+    ASSERT_EQ(g.sets[3]->get_arc_with_node(g.corner_node, arc), 1);
+    arc->set_direction(ZM_GARC_FORWARD);
+    const Node_Pair one(g.sets[0]);
+    const Node_Pair crossing(g.sets[2]);
+    const Node_Pair several(g.sets[3]);
+    const Node_Pair corner(g.corner_node);
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(crossing.count(), 2);
+    EXPECT_EQ(several.count(), 0);
+    EXPECT_EQ(corner.count(), 1);
+    EXPECT_EQ(zm_compare_uv_node_pairs(one, crossing), -1);
+    EXPECT_EQ(zm_compare_uv_node_pairs(crossing, one), 1);
+    for (const Node_Pair* later : {&several, &corner}) {
+        EXPECT_EQ(zm_compare_uv_node_pairs(crossing, *later), -1) << later->count();
+        EXPECT_EQ(zm_compare_uv_node_pairs(*later, crossing), 1) << later->count();
+    }
+    g.hand_over();
+}
+
 // The apex's graph is one cluster; directing it leaves no arc open: three
 // sets are fitted through the apex, and the apex is fitted to the last.
 TEST(SolverUVSnapper, DirectsTheApexGraph) {
@@ -130,11 +188,38 @@
     g.snapper.form_clusters();
     ASSERT_EQ(g.snapper.clusters().count(), 1);
     g.snapper.find_roots_and_make_DAGS();
-    for (int i = 0; i < g.arcs.count(); ++i) {
-        EXPECT_NE(static_cast<ZM_GArc*>(g.arcs[i])->direction(), ZM_GARC_UNDIRECTED) << i;
-    }
+    g.expect_directed();
     EXPECT_EQ(g.vertex_node->in_degree(), 3);
     EXPECT_EQ(g.vertex_node->out_degree(), 1);
+}
+
+// Parts of the graph that no arc joins are clusters of their own, and
+// directing leaves no arc open in either; a set that meets both vertices
+// makes one cluster of the two parts.
+TEST(SolverUVSnapper, DirectsEveryClusterOfASplitGraph) {
+    struct row {
+        const char* what;
+        std::size_t at_apex;
+        bool bridged;  // the third set meets the apex as well as the corner
+        int clusters;
+    };
+    const std::vector<row> rows = {
+        {"two sets at each vertex", 2, false, 2},
+        {"one set alone at the corner", 3, false, 2},
+        {"one set at both vertices", 2, true, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        apex_graph g(r.at_apex);
+        if (r.bridged) {
+            g.join(g.vertex_node, g.sets[2]);
+        }
+        g.hand_over();
+        g.snapper.form_clusters();
+        EXPECT_EQ(g.snapper.clusters().count(), r.clusters);
+        g.snapper.find_roots_and_make_DAGS();
+        g.expect_directed();
+    }
 }
 
 // A set whose plane had a surface fitted to it in the tangent stage takes
@@ -163,11 +248,7 @@
             tangent_arc->set_direction(ZM_GARC_FORWARD);
         }
         if (r.second_vertex) {
-            ENTITY_LIST vertices;
-            get_vertices(g.p.body, vertices);
-            VERTEX* corner = vertices[0] == g.p.apex ? static_cast<VERTEX*>(vertices[1])
-                                                     : static_cast<VERTEX*>(vertices[0]);
-            g.join(g.take(new ZM_UVertSnap(corner)), g.sets[0]);
+            g.join(g.take(new ZM_UVertSnap(g.base_corner(-1, -1))), g.sets[0]);
         }
         std::vector<Node_Pair> pairs = g.pairs();
         g.snapper.mark_initial_arcs(pairs.data(), pairs.size());
@@ -188,27 +269,59 @@
     }
 }
 
-// One cluster ends as one group whose representative is its first surface;
+// Each cluster ends as one group whose representative is its first surface;
 // vertex nodes are fixed to points where their domain allows (the apex
-// lies within its tolerance of the first side).
+// lies within its tolerance of the first side, the corner's domain is free).
 TEST(SolverUVSnapper, GroupClustersMakesOneGroupPerCluster) {
     const double resabs = QOR::get_resabs();
-    apex_graph g({0.3 * resabs, 2 * resabs, -2 * resabs, 3 * resabs});
+    for (const std::size_t at_apex : {4U, 3U, 2U}) {
+        SCOPED_TRACE("sets at the apex: " + std::to_string(at_apex));
+        apex_graph g(at_apex, {0.3 * resabs, 2 * resabs, -2 * resabs, 3 * resabs});
+        g.hand_over();
+        ENTITY_LIST first_side;
+        first_side.add(g.p.sides[0]);
+        g.vertex_node->update_domain(DOMAIN_SURFACE, &first_side);
+        g.snapper.form_clusters();
+        g.snapper.group_clusters();
+        for (std::size_t i = 0; i < g.p.sides.size(); ++i) {
+            // The first side of side i's cluster and the cluster's size.
+            const std::size_t first = i < at_apex ? 0 : at_apex;
+            const std::size_t members = i < at_apex ? at_apex : g.p.sides.size() - at_apex;
+            SURFACE* side = g.p.sides[i];
+            const GROUP* group = zm_uvertex_group_of(side);
+            ASSERT_NE(group, nullptr) << i;
+            EXPECT_EQ(group->count(), static_cast<int>(members)) << i;
+            EXPECT_EQ(zm_uvertex_group_of(g.p.sides[first]), group) << i;
+            EXPECT_EQ(zm_find_uvertex_group_attrib(side)->get_representative(), g.p.sides[first])
+                << i;
+        }
+        EXPECT_EQ(g.vertex_node->domain().get_domain(), DOMAIN_POINT);
+        EXPECT_LE(distance_to_plane(g.p.sides[0], g.p.place()), 1e-12);
+        if (g.corner_node != nullptr) {
+            EXPECT_EQ(g.corner_node->domain().get_domain(), DOMAIN_FREE);
+            EXPECT_EQ(g.corner_node->owner_vertex(), g.base_corner(-1, 1));
+        }
+    }
+}
+
+// Forming the clusters again replaces them, and clearing gives both parts
+// of a split graph back.
+TEST(SolverUVSnapper, ReformsAndClearsASplitGraph) {
+    apex_graph g(2);
+    VERTEX* corner = g.corner_node->owner_vertex();
     g.hand_over();
-    ENTITY_LIST first_side;
-    first_side.add(g.p.sides[0]);
-    g.vertex_node->update_domain(DOMAIN_SURFACE, &first_side);
     g.snapper.form_clusters();
-    g.snapper.group_clusters();
-    const GROUP* group = zm_uvertex_group_of(g.p.sides[0]);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->count(), 4);
-    for (SURFACE* side : g.p.sides) {
-        EXPECT_EQ(zm_uvertex_group_of(side), group);
-        EXPECT_EQ(zm_find_uvertex_group_attrib(side)->get_representative(), g.p.sides[0]);
-    }
-    EXPECT_EQ(g.vertex_node->domain().get_domain(), DOMAIN_POINT);
-    EXPECT_LE(distance_to_plane(g.p.sides[0], g.p.place()), 1e-12);
+    g.snapper.form_clusters();
+    EXPECT_EQ(g.snapper.clusters().count(), 2);
+    g.snapper.clear();
+    EXPECT_EQ(g.snapper.nodes(), nullptr);
+    EXPECT_EQ(g.snapper.arcs(), nullptr);
+    EXPECT_EQ(g.snapper.clusters().count(), 0);
+    EXPECT_EQ(ATTRIB_ZM_VERTEX_SNAP::get_snap_node(g.p.apex), nullptr);
+    EXPECT_EQ(ATTRIB_ZM_VERTEX_SNAP::get_snap_node(corner), nullptr);
+    for (const SURFACE* side : g.p.sides) {
+        EXPECT_EQ(side->use_count(), 1);
+    }
 }
 
 // Stage 21 on the pyramid brings the sides through the apex and gives every
